When the simulator cannot recognise a payload, the frame reader returns `Unknown` and gives no hint which byte was wrong. It is also silent about payloads that it accepts although they contradict the frame layout: a 255 or 253 broadcast byte with the wrong second byte, a `SetCollectorId` whose check byte does not match, a `WriteAdapterId` tail with stray bytes, or a new frame where that tail was due. Please have each of these cases produce a warning that quotes the payload's start and names the problem. The returned frames must stay exactly as they are.

The reader sorts a 64-byte payload by a few leading bytes, and every failed match ends in the same place. In `usbLineFrame` and `adapterFrame` the `default` label just breaks, so a frame with its default kind comes back. In `readFrameHead` a partner byte that is neither `ToUsbLine` nor `ToBus` gives `return {}`, and a payload without the prefix gives an untouched `DeviceFrame` when no tail is expected. These four failures look identical from outside, although the code knows at each point exactly which comparison failed.

That matters because the simulator stands in for hardware, so an unanswered frame is usually a mistake in whatever built the payload. The `FrameKind` comments say that `Unknown` is logged and not answered, so a caller probably logs something already. However, the `DeviceFrame` it receives holds only zeros besides the kind, so it can tell that a frame failed but not why.

A second group of problems does not reach `Unknown` at all. `busFrame` recognises the test broadcast only when the fourth and fifth bytes are both 255, and the ID broadcast only when they are 253 and 254. If the fifth byte is wrong, the pair is treated as a device ID. The frame table reserves 255 and 253 for broadcasts, so such a payload is almost certainly a damaged broadcast, yet it passes as an ordinary device command.

Two more contradictions are equally quiet. The table gives `SetCollectorId` a last byte equal to hi+lo, but the branch copies `p[7]` into `f.value` without comparing it to anything. It also describes the second report of `WriteAdapterId` as b4 followed by zeros, while the code accepts any payload without the prefix as that tail. Conversely, when a prefixed frame arrives while `idTailExpected` is true, the missing tail goes unmentioned.

The cleanest-looking answer would be a reason field in `DeviceFrame`, but that struct belongs to the header and every consumer of it. Putting the offending byte into `value` or `address` of an `Unknown` frame would avoid the new field, but it would give documented fields a second meaning and change results that callers and tests may compare. I therefore report from inside the reader and leave the returned data alone.

Qt is already part of this code's world, since the transport header brings in the clock, which uses `QDateTime`. A `QLoggingCategory` is a good channel: the warnings go wherever the program's Qt messages go, and someone sending bad frames on purpose can filter this one category. The printf form of `qCWarning` keeps the call sites short. The target should already link Qt Core because of the clock, but that still has to be checked in the build setup.

For the `Unknown` cases, one helper, `unmatchedByte`, writes the message and returns the empty frame. It takes the index of the failed byte and a text describing what was acceptable there. Because it returns `{}`, each failing branch can simply return its result, and the kind and all fields remain at their defaults. The existing comments count bytes from one, as in "fourth byte", so the message prints `index + 1`, which agrees with them.

Take the payload 240, 241, 243, 101 followed by zeros. Today `usbLineFrame` reaches `default` and returns `Unknown`, with no trace of the 101. With the new lines the result is still `Unknown`, and the warning reads "Unknown frame 240,241,243,101,0,0,0,0: byte 4 is 101, expected a UsbLine command (100, 102 or 200)". The quoted bytes use the same comma notation as the frame table, so the two can be compared directly. Eight bytes are enough, because the bus branches read nothing beyond `p[7]`.

The accepted but contradictory payloads need a different policy. I considered turning a half-matched broadcast into `Unknown`, which the table would arguably justify. But that changes what the simulator does with a payload it handles today, and a device whose ID starts with 253 or 255 might be configured somewhere. A warning points out the likely mistake without taking that decision, so the kind stays as it is. The check runs right after the adapter test, before the chain of broadcast comparisons, which means one call covers every way the payload can be read afterwards.

For `SetCollectorId` I compare the check byte with the sum modulo 256, since a single byte cannot hold more. With 240, 241, 242, 253, 254, 1, 2, 9 the present code returns `hi` 1, `lo` 2 and `value` 9 and says nothing. The new code returns the same three values and warns that the check byte is 9 where 3 is expected. For an ID of 200, 100 the sum is 300, so 44 is the correct check byte and must not cause a warning. The field is documented as the check byte, so a caller probably judges it itself, and I do not reject the frame here.

The tail check looks at every byte after the first and reports the first nonzero one by position. The tail still becomes `AdapterIdTail` with `p[0]` as its value. When a prefixed frame comes in place of the tail, it is read as its own frame, exactly as now, after one warning. If that frame is also unrecognised, two warnings appear, which is right because they describe two separate faults.

The missing prefix needs a little care with order. A payload starting 240, 0 fails on the second byte, not the first, so the code must look at `p[0]` first and blame `p[1]` only if `p[0]` is 240. Reaching that point means at least one of the two differs, so the second return cannot complain about a correct byte. Handling this case with an early return also leaves the tail branch as straight code, without a condition around it.

A well-formed frame produces no output, and the extra cost on that path is a handful of byte comparisons. The text of leading bytes is built only as an argument of a warning. The description at the top of the source has to change as well, because it presents leaving the kind `Unknown` as the whole response to an unmatched payload, and it should mention both sorts of warning.

Tests should first confirm that kinds and fields are unchanged for each problem payload, since that is the promise to callers. A message handler installed through Qt can then pin down the byte position and value for one payload per failing branch. The boundary cases worth adding are a check sum that wraps past 255, a prefix wrong only in its second byte, a clean tail that stays silent, and a tail whose very last byte is nonzero.

@@ -3,10 +3,17 @@
  * branches on the partner byte: usbLineFrame reads the fourth byte, busFrame separates adapter
  * commands, broadcasts and device-addressed reads, and adapterFrame reads the fifth byte. A
  * payload without the prefix counts only as the tail of a WriteAdapterId, and only when the caller
- * says one is expected. Every unmatched case leaves the kind Unknown, and frameKindName maps kinds
- * back to fixed names.
+ * says one is expected. Every unmatched case leaves the kind Unknown and warns which byte did not
+ * match; a payload that is accepted but contradicts the frame layout keeps its kind and is warned
+ * about too. frameKindName maps kinds back to fixed names.
  */
 #include "device/simulator/device_frames.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,73 @@
 constexpr int BroadcastSetIdSecond = 254;
 constexpr int BroadcastRate = 252;
 
+// Warnings quote this many leading bytes: every byte that usbLineFrame, adapterFrame and busFrame
+// read lies within them.
+constexpr std::size_t QuotedBytes = 8;
+
+Q_LOGGING_CATEGORY(frameLog, "device.simulator.frames")
+
+// The start of a payload in the comma-separated decimal notation of the FrameKind comments.
+std::string leadingBytes(const HidPayload& p)
+{
+    std::string text;
+    for (std::size_t i = 0; i < QuotedBytes; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(p[i]);
+    }
+    return text;
+}
+
+// Warns about the byte that matched no branch and gives the Unknown frame. The message counts bytes
+// from one, as the comments here do.
+DeviceFrame unmatchedByte(const HidPayload& p, std::size_t index, const char* expected)
+{
+    qCWarning(frameLog, "Unknown frame %s: byte %d is %d, expected %s", leadingBytes(p).c_str(),
+              static_cast<int>(index) + 1, p[index], expected);
+    return {};
+}
+
+// 255 and 253 open a broadcast only together with the right fifth byte. With any other fifth byte
+// the pair is read as a device ID, which is hardly what the sender meant.
+void checkBroadcastPair(const HidPayload& p)
+{
+    int second = 0;
+    if (p[3] == BroadcastTest)
+        second = BroadcastTest;
+    else if (p[3] == BroadcastSetId)
+        second = BroadcastSetIdSecond;
+    else
+        return;
+    if (p[4] != second) {
+        qCWarning(frameLog,
+                  "Frame %s: byte 5 is %d, expected %d after the broadcast byte %d; "
+                  "the pair is read as a device ID",
+                  leadingBytes(p).c_str(), p[4], second, p[3]);
+    }
+}
+
+// The check byte of SetCollectorId is hi+lo, cut to one byte. The frame is passed on either way.
+void checkIdSum(const HidPayload& p, const DeviceFrame& f)
+{
+    const int sum = (f.hi + f.lo) % 256;
+    if (f.value != sum) {
+        qCWarning(frameLog, "Frame %s: the check byte of SetCollectorId is %d, expected %d",
+                  leadingBytes(p).c_str(), f.value, sum);
+    }
+}
+
+// A tail is the fourth ID byte and then zeros; anything else may be a stray payload.
+void checkIdTail(const HidPayload& p)
+{
+    const auto stray =
+        std::find_if(p.begin() + 1, p.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != p.end()) {
+        qCWarning(frameLog, "Payload %s: read as the tail of WriteAdapterId, but byte %d is %d, expected 0",
+                  leadingBytes(p).c_str(), static_cast<int>(stray - p.begin()) + 1, *stray);
+    }
+}
+
 // Any fourth byte other than 100, 102 or 200 leaves the kind Unknown; no parameter bytes are read
 // for the UsbLine.
 DeviceFrame usbLineFrame(const HidPayload& p)
@@ -36,7 +110,7 @@
         f.kind = FrameKind::PingAnswer;
         break;
     default:
-        break;
+        return unmatchedByte(p, 3, "a UsbLine command (100, 102 or 200)");
     }
     return f;
 }
@@ -75,7 +149,8 @@
         f.kind = FrameKind::WriteAdapterId;
         break;
     default:
-        break;
+        return unmatchedByte(p, 4,
+                             "an Adapter command (90, 91, 92, 94, 95, 97, 116 or 117)");
     }
     return f;
 }
@@ -87,6 +162,7 @@
     // the hi byte of a device ID.
     if (p[3] == AdapterAddress)
         return adapterFrame(p);
+    checkBroadcastPair(p);
     if (p[3] == BroadcastTest && p[4] == BroadcastTest) {
         f.kind = FrameKind::TestCollector;
     } else if (p[3] == BroadcastSetId && p[4] == BroadcastSetIdSecond) {
@@ -94,6 +170,7 @@
         f.hi = p[5];
         f.lo = p[6];
         f.value = p[7];
+        checkIdSum(p, f);
     } else if (p[3] == BroadcastRate) {
         f.kind = FrameKind::SetCollectorRate;
         f.value = p[4];
@@ -119,20 +196,30 @@
 DeviceFrame readFrameHead(const HidPayload& p, bool idTailExpected)
 {
     if (p[0] == FramePrefix0 && p[1] == FramePrefix1) {
+        // A prefixed payload is read as a frame of its own even where a tail is due.
+        if (idTailExpected) {
+            qCWarning(frameLog, "Frame %s: arrived in place of the tail of WriteAdapterId",
+                      leadingBytes(p).c_str());
+        }
         if (p[2] == ToUsbLine)
             return usbLineFrame(p);
         if (p[2] == ToBus)
             return busFrame(p);
         // A prefixed frame addressed to neither partner stays Unknown.
-        return {};
-    }
-    DeviceFrame f;
-    // Without the prefix and with no pending WriteAdapterId header the payload stays Unknown; a
-    // tail carries the fourth ID byte in its first byte.
-    if (idTailExpected) {
-        f.kind = FrameKind::AdapterIdTail;
-        f.value = p[0];
-    }
+        return unmatchedByte(p, 2, "a partner byte (242 or 243)");
+    }
+    // Without the prefix and with no pending WriteAdapterId header the payload stays Unknown; the
+    // warning names the first prefix byte that differs.
+    if (!idTailExpected) {
+        if (p[0] != FramePrefix0)
+            return unmatchedByte(p, 0, "the prefix byte 240");
+        return unmatchedByte(p, 1, "the prefix byte 241");
+    }
+    // A tail carries the fourth ID byte in its first byte.
+    checkIdTail(p);
+    DeviceFrame f;
+    f.kind = FrameKind::AdapterIdTail;
+    f.value = p[0];
     return f;
 }
 
